When a page asks for its status, the bridge asks FGIS for the lab's card and drops the peer's session on any error other than an expiry. That includes our own time limit running out and a gateway answering 502, 503 or 504, none of which says anything about the session. The user then has to connect again because FGIS was slow. In those cases the session should stay, and the page should be told that it is still connected and why the check failed. Also, a session that expires just as a failed check drops it must not leave the page without a reply.

The status check runs `company_details` under a context limited by `status_check_limit` and then looks only at whether `card` holds a value. If it does not, and the session is not marked expired, the task resets `peer->session`, sends a status without a session, sends the error text and reports a change. The kind of error plays no part in that decision.

That is too coarse, because the errors mean different things. If FGIS itself turns the request down, dropping the session is a reasonable conclusion. If our own time limit runs out, FGIS has not said anything. The same holds when a gateway in front of FGIS answers 502, 503 or 504, since those statuses mean that the service behind it could not be reached or did not respond in time.

The cost falls on the user. A page that asks for its status during a slow minute is told `connect` is false and really does lose its session, although that session may be perfectly good. The next command from that page is then probably refused until the user connects to the laboratory again. A question that should only observe the state ends up destroying it.

The same block has a second, narrower gap. It calls `session->is_expired()` twice: once under `bridge.mu` to decide on the reset, and once more after the lock is released to choose the replies. Another operation on the same session can mark it expired between the two calls. In that case the first call sees a live session and resets it, and the second sees an expired one and calls `end_expired_session`. The comment in that block already says that this function does nothing unless the peer still holds the session, so the page gets neither the failure replies nor the expiry replies.

Both problems come from making one decision in pieces, so I want to make it once, under the lock, and give it a name. `StatusCheckOutcome` has five values: `outdated`, `expired`, `failed`, `unconfirmed` and `confirmed`. The reset happens only for `failed`, and the switch after the lock sends the replies that belong to the value already chosen. A later expiry can no longer change which replies go out.

The errors already carry what I need to tell them apart. `Error::is` finds `errc::deadline` through any number of wraps, and `Error::http` gives the first HTTP failure in the chain. I therefore do not compare message texts or measure elapsed time. `left_unanswered` returns true for a deadline or for one of the three gateway statuses, and false for everything else. This relies on `company_details` keeping the code and the HTTP failure in the error it returns, which it probably does, since errors here are meant to be wrapped that way, but it is worth checking.

I considered keeping the session after any failure that is not an expiry, and decided against it. The purpose of the check is to let the page learn whether FGIS still knows the session, and a plain error may be the only sign that it does not. I also leave 500 on the dropping side, because it can come from FGIS itself and may be how it reacts to a session it no longer accepts. An error with neither a deadline nor a gateway status, such as a refused connection reported as plain text, keeps its present treatment too.

For an unconfirmed session the page needs an answer that matches what the bridge holds. Sending `connect` false while keeping the session would make the page offer a new connection for no reason. So the task sends `status_reply_with_session` followed by `error_reply` with the failure's message, both with the request's `attempt_id`. That is the same order as for a failed check, status first and explanation second, and it needs no new field in the replies. I add a comment above `status_reply_with_session`, because `connect` true now means that the bridge holds the session, not that FGIS has just confirmed it.

The unconfirmed case does not call `report_change`. The peer's session is the same before and after, so there is nothing new to announce. The failed and expired cases still call it, and a confirmed check still does not.

Take a check with `attemptId` "a1" that runs out of time, so `card` holds an error for which `is(errc::deadline)` is true. Under the present lines `current` is true, `!card` is true and the session is not expired, so `peer->session` is reset and the page receives `connect` false, then the error text, both with "a1". Under the new lines `check_outcome` gives `unconfirmed`, `peer->session` stays, and the page receives `connect` true with the laboratory in `info`, then the same error text, both with "a1". An error carrying HTTP status 503 goes the same way, while one carrying 500 gives `failed` and the same reset and replies as today.

The order of the tests in `check_outcome` matters. Expiry comes first, so a check that times out while the session is already marked expired still ends it with the expiry replies, and so does a check that returned the card. This matches the present order of the replies. The expired session is still left in place inside the locked block, because `end_expired_session` has to find it there.

There is one small shift in timing. Today an expiry that arrives after the lock is released but before the replies can still be noticed when the card came back. With a single decision, that check reports the session as confirmed. I accept this, because an expiry one moment after the reply has always been possible, and the operation that saw the 401 probably ends the session itself.

The failure is passed as a pointer to the error inside `card`, null when the card arrived, so `check_outcome` does not depend on the type of the card. `card` lives until the end of the task, which covers the switch. `outcome` starts as `outdated`, so a peer that gave up the session meanwhile, or a run that is closing, gets no reply from the check, exactly as when `current` stayed false. `peer->checking` is still cleared after the replies.

Tests should use a `company_details` that returns a deadline error, and then errors with statuses 502, 503 and 504, and assert that the session is still held, that the replies are `connect` true followed by the error, and that no change is reported. A wrapped deadline error deserves its own case. On the other side, a plain error and a 500 should still drop the session and send `connect` false. For the expiry, a session marked expired before the function returns a deadline error should give the expiry replies. The race between the two former calls is hard to trigger on purpose, so there I rely on the decision now being made in one place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "base/error.h"
 #include "base/ids.h"
 #include "fendix/protocol_replies.h"
 #include "fendix/session.h"
@@ -22,6 +23,15 @@
 bool attempt_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether a failed request to FGIS tells nothing about the session, because FGIS itself did not
+// get to answer: the time limit ran out, or a gateway in front of it answered 502, 503 or 504.
+// A 500 may be FGIS's own answer to a session it no longer accepts, so it does not count here.
+bool left_unanswered(const Error& error) {
+  if (error.is(errc::deadline)) return true;
+  const HttpFailure* http = error.http();
+  return http && (http->status == 502 || http->status == 503 || http->status == 504);
 }
 
 // Whether a command of the table has what carries it out in this program.
@@ -170,8 +180,26 @@
   bridge.report_change();
 }
 
+// What a finished status check means for the session it asked about.
+enum class StatusCheckOutcome {
+  outdated,     // the peer no longer holds the session, or the run is closing: nothing to tell
+  expired,      // FGIS or the lab server has ended the session
+  failed,       // no card for any other reason than the next one: the session is dropped
+  unconfirmed,  // FGIS did not get to answer: the session is kept
+  confirmed,    // FGIS sent the card
+};
+
+// The outcome for a session the peer still holds; `failure` is null when the card has come. An
+// expiry goes first: it holds whatever became of this request.
+StatusCheckOutcome check_outcome(const std::shared_ptr<Session>& session, const Error* failure) {
+  if (session->is_expired()) return StatusCheckOutcome::expired;
+  if (!failure) return StatusCheckOutcome::confirmed;
+  return left_unanswered(*failure) ? StatusCheckOutcome::unconfirmed : StatusCheckOutcome::failed;
+}
+
 // The status check: with a session it asks FGIS for the lab's card, so the
-// page learns whether FGIS still knows the session.
+// page learns whether FGIS still knows the session. A request that FGIS did
+// not get to answer leaves the session as it was.
 void check_status(BridgeImpl& bridge, const std::shared_ptr<BridgeRun>& run,
                   const std::shared_ptr<BridgePeer>& peer, std::string attempt_id) {
   std::shared_ptr<Session> session;
@@ -196,28 +224,43 @@
     auto [ctx, cancel] = peer->ctx.with_timeout(bridge.commands.timing.status_check_limit);
     auto card = bridge.commands.company_details(*session, ctx);
     cancel();
-    bool current = false;
+    const Error* const failure = card ? nullptr : &card.error();
+    auto outcome = StatusCheckOutcome::outdated;
     {
       std::lock_guard lock(bridge.mu);
       // The request ran without the lock, so the peer may have disconnected or connected anew
       // meanwhile. Comparing the session pointer keeps an old answer from touching a newer
       // session.
-      current = peer->session && peer->session->session == session && !run->closing;
+      // The outcome is settled once, here. Were the expiry looked at again for the replies, a
+      // session that expired in between would be dropped without any reply.
+      if (peer->session && peer->session->session == session && !run->closing) {
+        outcome = check_outcome(session, failure);
+      }
       // An expired session is left in place here: end_expired_session does nothing unless the peer
       // still holds it, and the page would then miss its replies.
-      if (current && !card && !session->is_expired()) peer->session.reset();
-    }
-    if (current) {
-      if (session->is_expired()) {
+      if (outcome == StatusCheckOutcome::failed) peer->session.reset();
+    }
+    switch (outcome) {
+      case StatusCheckOutcome::outdated:
+        break;
+      case StatusCheckOutcome::expired:
         end_expired_session(bridge, peer, session, attempt_id);
         bridge.report_change();
-      } else if (!card) {
+        break;
+      case StatusCheckOutcome::failed:
         emit(*peer, status_reply_without_session(bridge.config.app_version, attempt_id));
-        emit(*peer, error_reply(card.error().message(), attempt_id));
+        emit(*peer, error_reply(failure->message(), attempt_id));
         bridge.report_change();
-      } else {
+        break;
+      case StatusCheckOutcome::unconfirmed:
+        // The peer keeps its session, so there is no change to report. The error tells the page
+        // why FGIS has not confirmed it.
         emit(*peer, status_reply_with_session(bridge.config.app_version, attempt_id, *session));
-      }
+        emit(*peer, error_reply(failure->message(), attempt_id));
+        break;
+      case StatusCheckOutcome::confirmed:
+        emit(*peer, status_reply_with_session(bridge.config.app_version, attempt_id, *session));
+        break;
     }
     // Cleared after the replies are out. Until then begin() refuses "connect" and reserve_restart
     // refuses an update.
@@ -247,6 +290,8 @@
   return reply;
 }
 
+// "connect" says that the bridge holds the session, not that FGIS has just confirmed it: a status
+// check that FGIS did not get to answer sends this reply too, followed by the error.
 json::Value status_reply_with_session(std::string_view app_version, std::string_view attempt_id,
                                       const Session& session) {
   json::Value reply = status_reply_without_session(app_version, attempt_id);
